The save tests leave the contract between the two stream readers thin. They do not check what each reader does with a stream whose root class is unknown, whose class comes from a foreign library, or which is cut short. The upload test promises Base64 but reads the text back only through the component's own reader. Please cover these cases, check that the text of each sample payload is a stream both readers accept, and add unknown-class and truncated streams to the refused downloads, with failure messages that tell the cases apart. The game's behaviour must not change.

`cSaveDataSerializer` has two ways back from bytes to a payload. The tolerant reader serves plain save files and uses the binder that looks a class up by its name alone. The strict reader serves encrypted files and in-memory copies and wants the exact library and name. That difference decides whether an old or foreign file loads, so it deserves direct tests on real streams.

The last reader test checks that `DeserializeTolerant` returns null for a stream that holds no payload. That is a case of agreement, because the strict reader is documented to return null for such a root as well. A mix-up between the readers would pass it. I need streams on which the two have to give different answers.

The clearest one is a stream whose root is an unknown class. I can build it with a `Graph`, one memberless `ClassInfo` and `NrbfWriter`. For the root name `cOldPayload`, the tolerant reader must return null and log "SaveData unknown type: cOldPayload", while the strict reader must throw a `SerializationException`. I check the log by searching for the text, not by counting lines, because the number of binder calls per stream is not what this test is about.

The second stream is a real payload whose root names another library. I let the sample achievements write their graph, copy the root's `ClassInfo`, set its library to "Some.Other.Library" and point the root at the copy. The tolerant reader must then give a payload with the same `Dump` text, and the strict reader must throw. The copy has to outlive the write, so the graph takes ownership of it through `Own`.

I choose the achievements payload for this on purpose. Its one member is a list of floats, so no member should need a library record of its own, and the root's library is the only thing that changes. The player payload holds `Point3` values from the game's library as well. Its stream would therefore mix two libraries and test more than the one rule I want to isolate.

The third stream is a damaged one. Both readers document a `SerializationException` for it, so here they agree again, but on an exception and not on null. I take the first half of a serialised achievements payload, which ends long before the message end. I leave the empty stream out, because the header also says that a missing root reads as null, and the description does not settle which rule applies to zero bytes.

On the cloud side, the upload test has a gap of its own. Its name says the payload is added as Base64, but its check goes through `DeserializeObjectFromString`, the counterpart of the function that probably wrote the text. If both used some other matching text form, the check would still hold. The framework's `Base64.h` is already included, so the test can decode the entry itself.

A concrete case shows the difference. Suppose both directions switched to an alphabet with an underscore in place of the slash. The present check would still read the payload back and pass. With the independent decoding, `Base64::TryDecode` returns `nullopt` for a character outside its alphabet, and the assertion on `has_value()` fails. For the correct text, decoding gives the stream, and `DeserializeStrict` returns a payload whose dump equals that of the sample player.

The same independent decoding is useful for the other payload classes, because the store, stats, achievements and scores have different members. I loop over `kPayloadNames`, turn each sample into text, decode it, and give the bytes to both readers. This also balances the refusal cases, since a strict reader that threw for everything would pass those alone. `SCOPED_TRACE` puts the payload name into any failure. I place this loop in the `CloudSyncHooks` fixture, so that a world is running in case a sample needs one.

The download test tries three bad inputs today: a scores payload, "not base64!" and "AAEAAAD/////". None of them is a complete stream of an unknown class, and none is a player stream that starts correctly and then stops. The second one matters most, because its root class is the right one and only the missing end makes it unusable. I add both, encoded with `Base64::Encode`, so that the text layer is valid and the refusal has to come from the stream layer.

With these additions the current failure message is no longer good enough. It prints the first 20 characters of the text, which stand for 15 bytes. Every stream starts with the same header, so the scores text and the cut player text would probably both print "AAEAAAD/////AQAAAAAA". I therefore pair each text with a short description and print that. For the cut stream the message then reads "a player stream cut in half". The comment about shortening the text loses its subject and goes, and the three existing inputs stay as they are.

A test that expects nothing to change also passes when downloads have stopped working altogether. After the refused inputs I therefore download the complete player stream, of which one case used only the first half, and expect the dump of `SamplePlayer()`. The action is still immediate replacement at that point, so the payload must change at once. The fixed text from `GetXMLSerialisationString` is still checked at the end.

Several of the new checks dump the result of a read that may return null if something is broken. Dereferencing null would end the test program and hide the results of the other tests. A small helper returns the `Dump` text or "(no payload)", so a refused read shows up as an ordinary mismatch. The upload test's existing comparison uses it too, and the comparison itself stays as strict as before.

I leave some things out deliberately. The `IGNORE` action and the `NO_SYNC` and `MANUALLY_SELECT_DATA` modes have suggestive names, but their exact effect on the dictionary and on the downloaded flag still has to be checked in the component before a test fixes it. The new expectations rest on the documented contracts of the readers, the binder and `Base64`, and on what the present tests already establish. The file also gains direct includes for the standard types the new code names.

@@ -4,9 +4,17 @@
  * the binder, the surrogate selector and both readers directly, without a world. The
  * CloudSyncHooks tests start a SaveWorld and use its player component: Uploaded puts the sample
  * into a dictionary and empties the component again, so a later download has a visible effect.
- * Payloads are compared by their Dump text.
+ * Payloads are compared by their Dump text. Streams that the program would not write itself, such as
+ * one of an unknown class, are built here from a graph.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Helpers/Base64.h"
 #include "modules/Save/cSaveDataSerializer.h"
@@ -23,11 +31,26 @@
 namespace {
 
 using namespace savetest;
+using Kelvane::Base::Helpers::Base64;
 using Varnel::SaveData::cSaveDataSerializer;
 using Varnel::SaveData::cSaveDataTypes;
 using Varnel::SaveData::cSaveDataUnknownBinder;
 using Varnel::SaveData::cSaveDataUnknownSurrogateSelector;
 using Varnel::SaveData::cSaveDataUnknownType;
+
+// The Dump text of a payload, or a fixed text when there is none, so that a refused read fails one
+// check and does not end the whole test program.
+std::string DumpOf(const std::unique_ptr<cSaveDataComponent::cSaveData>& payload) {
+    return payload ? Dump(*payload) : "(no payload)";
+}
+
+// A well-formed stream whose root is one memberless object of that class in the game's library.
+std::vector<std::uint8_t> StreamOfClass(const std::string& name) {
+    serialization::Graph graph;
+    const serialization::ClassInfo& info =
+        graph.Own(serialization::ClassInfo{name, std::string(cSaveDataTypes::kLibrary), {}, {}});
+    return serialization::NrbfWriter::Write(graph, graph.AddClass(info));
+}
 
 TEST(SaveUnknownTypes, TheBinderFindsOurClassesByNameAloneAndLogsTheRest) {
     testing_support::LogCapture log;
@@ -82,6 +105,34 @@
     EXPECT_EQ(cSaveDataSerializer::DeserializeTolerant(bytes), nullptr);
 }
 
+TEST(SaveUnknownTypes, AnUnknownRootIsNullToTheTolerantReaderAndAnErrorToTheStrictOne) {
+    testing_support::LogCapture log;
+    const auto bytes = StreamOfClass("cOldPayload");
+    EXPECT_EQ(cSaveDataSerializer::DeserializeTolerant(bytes), nullptr);
+    EXPECT_TRUE(log.Contains("SaveData unknown type: cOldPayload"));
+    EXPECT_THROW(cSaveDataSerializer::DeserializeStrict(bytes), serialization::SerializationException);
+}
+
+TEST(SaveUnknownTypes, AForeignLibraryStopsTheStrictReaderAlone) {
+    const auto sample = SampleAchievements();
+    serialization::Graph graph;
+    serialization::Node& root = sample->WriteGraph(graph);
+    // The class name and the members stay as they are, so the library alone must decide.
+    serialization::ClassInfo info = *root.info;
+    info.library = "Some.Other.Library";
+    root.info = &graph.Own(info);
+    const auto bytes = serialization::NrbfWriter::Write(graph, root);
+    EXPECT_EQ(DumpOf(cSaveDataSerializer::DeserializeTolerant(bytes)), Dump(*sample));
+    EXPECT_THROW(cSaveDataSerializer::DeserializeStrict(bytes), serialization::SerializationException);
+}
+
+TEST(SaveUnknownTypes, BothReadersThrowForAStreamCutShort) {
+    const std::vector<std::uint8_t> whole = cSaveDataSerializer::Serialize(*SampleAchievements());
+    const auto half = std::span(whole).first(whole.size() / 2);
+    EXPECT_THROW(cSaveDataSerializer::DeserializeTolerant(half), serialization::SerializationException);
+    EXPECT_THROW(cSaveDataSerializer::DeserializeStrict(half), serialization::SerializationException);
+}
+
 class CloudSyncHooks : public ::testing::Test {
 protected:
     // The world starts first because player() dereferences a pointer held by Main.
@@ -106,13 +157,30 @@
 TEST_F(CloudSyncHooks, AnUploadAddsThePayloadAsBase64UnderItsKey) {
     const auto dict = Uploaded();
     ASSERT_EQ(dict.count("player"), 1u);
-    EXPECT_EQ(Dump(*cSaveDataComponent::DeserializeObjectFromString(dict.at("player"))), Dump(*SamplePlayer()));
+    EXPECT_EQ(DumpOf(cSaveDataComponent::DeserializeObjectFromString(dict.at("player"))), Dump(*SamplePlayer()));
+    // Decoded here as well, because the component's own reader would accept any text form that its
+    // writer agrees with.
+    const auto bytes = Base64::TryDecode(dict.at("player"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(DumpOf(cSaveDataSerializer::DeserializeStrict(*bytes)), Dump(*SamplePlayer()));
     // With an empty sync key there is no entry to write under, so the upload leaves the dictionary
     // as it was.
     player().m_DBSyncKey.clear();
     cSaveDataComponent::SyncDictionary none;
     player().OnDatabaseUploadGameData(&none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(CloudSyncHooks, TheTextOfEachPayloadIsAStreamThatBothReadersAccept) {
+    for (const char* name : kPayloadNames) {
+        SCOPED_TRACE(name);
+        const auto sample = Sample(name);
+        const std::string expected = Dump(*sample);
+        const auto bytes = Base64::TryDecode(cSaveDataComponent::SerializeObjectToString(*sample));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(DumpOf(cSaveDataSerializer::DeserializeStrict(*bytes)), expected);
+        EXPECT_EQ(DumpOf(cSaveDataSerializer::DeserializeTolerant(*bytes)), expected);
+    }
 }
 
 TEST_F(CloudSyncHooks, ADownloadReplacesAtOnceOrWhenAsked) {
@@ -138,17 +206,27 @@
 TEST_F(CloudSyncHooks, DownloadsOfOtherClassesOrBrokenTextChangeNothing) {
     player().m_DataSyncReceivedAction = cSaveDataComponent::eDataSyncReceivedAction::REPLACE_DATA_IMMEDIATLY;
     const std::string before = Dump(*player().SaveData());
-    const std::string scores = cSaveDataComponent::SerializeObjectToString(*SampleScores());
-    // Three ways to fail: a valid payload of the wrong class, text with characters outside the
-    // Base64 alphabet, and Base64 text far too short to hold a payload. Immediate replacement is
-    // switched on, so a wrongly accepted download would show in the dump at once.
-    for (const std::string& text : {scores, std::string("not base64!"), std::string("AAEAAAD/////")}) {
+    const std::vector<std::uint8_t> whole = cSaveDataSerializer::Serialize(*SamplePlayer());
+    // Immediate replacement is switched on, so a wrongly accepted download would show in the dump
+    // at once. Each case carries a description for the failure message, because the texts of all
+    // streams begin alike.
+    const std::pair<const char*, std::string> refused[] = {
+        {"a payload of the wrong class", cSaveDataComponent::SerializeObjectToString(*SampleScores())},
+        {"characters outside the Base64 alphabet", "not base64!"},
+        {"Base64 text too short for a payload", "AAEAAAD/////"},
+        {"a stream of an unknown class", Base64::Encode(StreamOfClass("cOldPayload"))},
+        {"a player stream cut in half", Base64::Encode(std::span(whole).first(whole.size() / 2))},
+    };
+    for (const auto& [what, text] : refused) {
         const cSaveDataComponent::SyncDictionary dict{{"player", text}};
         player().OnDatabaseDownloadGameData(&dict);
-        // The scores text encodes an array of at least 1000 numbers, so the message is cut to its
-        // first 20 characters.
-        EXPECT_EQ(Dump(*player().SaveData()), before) << text.substr(0, 20);
-    }
+        EXPECT_EQ(Dump(*player().SaveData()), before) << what;
+    }
+    // The complete stream is accepted, so the cases above were refused for their content and not
+    // because downloads do nothing here.
+    const cSaveDataComponent::SyncDictionary complete{{"player", Base64::Encode(whole)}};
+    player().OnDatabaseDownloadGameData(&complete);
+    EXPECT_EQ(Dump(*player().SaveData()), Dump(*SamplePlayer()));
     EXPECT_EQ(player().GetXMLSerialisationString(), "Can't get xml serialsation in non editor builds");
 }
 
